Fonts installed or removed while the program is running go unnoticed. The font configuration is read once, on the first lookup, and every later lookup answers from that reading. A newly installed family is reported as missing until restart, and a removed one can still yield a path that no longer exists. Lookups should pick up changes to the system's fonts and font rules without a restart, within the rescan interval that fontconfig's own settings give, and not at all where that interval is zero. If reloading fails, the fonts already known must stay usable.

The `Matcher` holds a single `FcConfig*`, filled by `FcInitLoadConfigAndFonts()` when `matcher()` is first called. That call reads the configuration files and also builds the list of installed fonts. The three functions that query the configuration, `matchPattern`, `systemFamilyOfList` and `systemFileCovering`, take the lock and pass `m.config` straight on. None of them asks whether that reading still describes the system, so the answers are frozen at the moment of the first query.

For a short-lived tool this would hardly matter, but a program with a user interface can stay open for days. Someone who installs a font because a document needs it expects the next lookup to find it. Removal is the less obvious half. The matcher still lists the deleted face, may pick it as the best match, and hands back a path that can no longer be opened, although another installed face would have served.

Take a query for a family called "Example Sans" at second 0, when it is not installed, then an installation at second 10 and the same query at second 40. Under the present lines the second query matches against the font list from second 0, gets some other family's face, fails the `exact` check and returns `std::nullopt`. It does so at any later time too. With the new lines and a rescan interval of 30 seconds, the query at second 40 finds that 40 seconds have passed since `checked`, learns that a font directory is newer than the config, loads a fresh one and matches "Example Sans". A query at second 20 would still return `std::nullopt`, because the interval has not passed yet.

Removal works the same way. Suppose a query for "sans-serif" that accepts a substitute gets a face from a file that is deleted at second 10. Today the path of the deleted file keeps coming back. After the change, a query at second 40 is answered from a font list without that file, so the matcher substitutes the next closest face.

Fontconfig already has the two pieces I need. `FcConfigUptoDate` compares the configuration files and the font directories with the time the config was read, and `FcConfigGetRescanInterval` gives the number of seconds the user's settings allow between such checks. Fontconfig applies that interval by itself only to its own current configuration. This `Matcher` owns a separate one, so it has to do the equivalent itself. Following the existing setting is better than a constant of my own, because an administrator who has tuned it, or set it to 0 to turn rescanning off, gets the behaviour they asked for.

One alternative is to drop the private config and use fontconfig's current configuration with `FcInitBringUptoDate`. That would hand the object to global state that any other library in the process can replace, outside this lock. The private config is what makes the locking here meaningful, so I keep it. Checking on every query is the other simple option, but each check has to look at the timestamp of every font directory, and a search for fallback glyphs can issue many queries in a row. With the interval, most queries only pay for reading a steady clock.

The order of operations in `current()` matters. The fresh config is loaded first, and the old one is destroyed only when that load has succeeded. If `FcInitLoadConfigAndFonts()` returns null, the old config stays in place and queries go on answering from it. `checked` moves forward in either case, so a failing load is tried again after the next interval and not on every query. I set it after the load, which keeps a slow load from using up part of the following interval.

A null config from the very first load needs its own guard. Passing null to `FcConfigUptoDate` means fontconfig's current configuration, which would be initialised as a side effect and has nothing to do with ours. So `current()` returns null at once in that case, and queries return none just as they do now. I do not try to recover from a failed first load, since without a config there is no interval to follow.

Swapping the config is safe only if no query is using the old one. All three functions hold the lock for their whole body, so a swap at the start of a query cannot pull the config from under another thread. To keep that rule in one place I introduce a small `Query` struct that takes the lock and then initialises its `config` member from `current()`. Members are initialised in declaration order, so the lock is held before the check runs. A function that creates a `Query` cannot take the lock and forget the check, and the pair of lines that each function repeats today becomes one.

Inside the functions `query` is the first local, so it is destroyed last, after `found` or `wanted` declared below it. The pattern that `matchPattern` receives as a parameter outlives the lock, as it does already. It should be independent of the config, because fontconfig copies values into a pattern when it applies its rules. The rest of each function keeps its calls and their order and only takes the config from `query`.

There are limits that I accept. The timestamps are compared in whole seconds, so a font written in the very second in which the config is read can be missed until something else changes. A font file overwritten in place does not alter its directory's timestamp, so that is not seen either, but its path stays valid. Installers normally create or rename files, and both of those do alter the directory.

Callers will notice two things. The same query can give a different answer after the installed fonts change, which is the purpose, and the one query that finds a change takes longer because it loads the configuration while holding the lock. `FontRegistry` passes these results to `loadSystemFile`, and it probably keeps loaded faces and perhaps failed lookups as well. Whether it asks again for a family it once failed to find still has to be checked; this change only ensures that a repeated question gets a current answer.

While the fonts and rules stay the same, `FcConfigUptoDate` reports true, the config is kept and every lookup gives what it gives today. The existing test that calls `systemFamilyOfList` should therefore be unaffected. The comment above `Matcher` that describes one configuration read once does become false, so it has to be reworded, and the one at the top should mention the reloading.

A dedicated test should point fontconfig at its own configuration file before the first query, with a temporary font directory and a rescan interval of 1 second. It should look up a family that is absent, wait until the next second, copy a font in, wait past the interval and expect the lookup to succeed. Deleting the font should make `systemFamilyFile` return none again after another wait. A second process with the interval set to 0 should keep returning the first answer. Because the `Matcher` is static, the two settings cannot share one process.

@@ -1,6 +1,8 @@
 /*
  * Answers font lookups through fontconfig. Every query goes through one shared Matcher, whose lock
- * serialises access to its configuration. A query builds a pattern of the wanted family and style,
+ * serialises access to its configuration. The configuration is loaded again when its files or the
+ * font directories have changed, which a query looks for once the rescan interval has passed.
+ * A query builds a pattern of the wanted family and style,
  * lets the configuration and defaults fill in the rest, and reads a file path and face index back
  * from the match. Family lookups either accept whatever the matcher substitutes or insist that the
  * match lists the requested family.
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,13 +20,43 @@
 
 namespace {
 
-// One configuration for the process, read on first use; queries are serialised. It is released
-// at exit with the matcher's caches (faces loaded from its files hold their own bytes), so no
-// allocation of it outlives the process's own.
+// One configuration at a time for the process, read on first use and again when it has gone out of
+// date; queries are serialised. The last one is released at exit with the matcher's caches (faces
+// loaded from its files hold their own bytes), so no allocation of it outlives the process's own.
 struct Matcher {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex lock;
     // Loaded when matcher() is first called; a null config makes every query return none.
     FcConfig* config = FcInitLoadConfigAndFonts();
+    // When the config was loaded, or last compared with the files it was read from.
+    Clock::time_point checked = Clock::now();
+
+    // Whether the rescan interval of the config has passed since the last check. An interval of 0
+    // turns the checks off, as it does for fontconfig's own current configuration.
+    bool checkDue() const {
+        const int seconds = FcConfigGetRescanInterval(config);
+        return seconds > 0 && Clock::now() - checked >= std::chrono::seconds(seconds);
+    }
+
+    // The config to answer a query with, loaded again first if a check is due and finds that a
+    // configuration file or font directory has changed. Call it with the lock held; the config it
+    // returns is valid until the lock is released.
+    FcConfig* current() {
+        // A null config is not checked: fontconfig would take it to mean its own current one.
+        if (!config || !checkDue()) return config;
+        if (!FcConfigUptoDate(config)) {
+            // The old config goes only once the new one is there, so a failed load loses no fonts
+            // and is tried again after the next interval.
+            if (FcConfig* fresh = FcInitLoadConfigAndFonts()) {
+                FcConfigDestroy(config);
+                config = fresh;
+            }
+        }
+        checked = Clock::now();
+        return config;
+    }
+
     ~Matcher() {
         std::lock_guard<std::mutex> guard(lock);
         // Runs at exit; taking the lock waits for a query still in progress. FcFini follows
@@ -38,6 +71,14 @@
     static Matcher m;
     return m;
 }
+
+// One query's hold on the matcher. The lock is taken first and kept until the query ends, so the
+// config is brought up to date under it and cannot be replaced while the query runs.
+struct Query {
+    std::lock_guard<std::mutex> guard{matcher().lock};
+    // Null when no configuration could be loaded.
+    FcConfig* const config = matcher().current();
+};
 
 struct PatternFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -77,17 +118,16 @@
 
 // The best face for a pattern that names a family; with `exact`, none unless it is of that family.
 std::optional<SystemFontFile> matchPattern(Pattern wanted, const std::string& family, bool exact) {
-    Matcher& m = matcher();
-    std::lock_guard<std::mutex> guard(m.lock);
+    Query query;
     // An empty family is refused before it reaches the matcher.
-    if (!m.config || family.empty()) return std::nullopt;
+    if (!query.config || family.empty()) return std::nullopt;
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Configuration rules run first, then defaults fill any property still missing, preparing the
     // pattern for FcFontMatch.
-    FcConfigSubstitute(m.config, wanted.get(), FcMatchPattern);
+    FcConfigSubstitute(query.config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result;
-    Pattern found(FcFontMatch(m.config, wanted.get(), &result));
+    Pattern found(FcFontMatch(query.config, wanted.get(), &result));
     // FcFontMatch returns the closest face even from another family, so with `exact` the family is
     // checked afterwards.
     if (!found || (exact && !hasFamily(found.get(), family))) return std::nullopt;
@@ -122,38 +162,36 @@
 }
 
 std::optional<std::string> systemFamilyOfList(const std::vector<std::string>& families) {
-    Matcher& m = matcher();
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (!m.config || families.empty()) return std::nullopt;
+    Query query;
+    if (!query.config || families.empty()) return std::nullopt;
     Pattern wanted = styled(false, false);
     // Families added in order act as a preference list; the first family name of the match is
     // returned.
     for (const std::string& family : families)
         FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(m.config, wanted.get(), FcMatchPattern);
+    FcConfigSubstitute(query.config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result;
-    Pattern found(FcFontMatch(m.config, wanted.get(), &result));
+    Pattern found(FcFontMatch(query.config, wanted.get(), &result));
     FcChar8* name = nullptr;
     if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &name) != FcResultMatch || !name) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(name));
 }
 
 std::optional<SystemFontFile> systemFileCovering(char32_t code, bool bold, bool italic) {
-    Matcher& m = matcher();
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (!m.config) return std::nullopt;
+    Query query;
+    if (!query.config) return std::nullopt;
     Pattern wanted = styled(bold, italic);
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, FcChar32(code));
     FcPatternAddCharSet(wanted.get(), FC_CHARSET, chars);
     FcCharSetDestroy(chars);
-    FcConfigSubstitute(m.config, wanted.get(), FcMatchPattern);
+    FcConfigSubstitute(query.config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result;
     // With trimming off, FcFontSort lists fonts ordered by closeness to the pattern, so the loop
     // can pass over those that lack the character.
-    FcFontSet* sorted = FcFontSort(m.config, wanted.get(), FcFalse, nullptr, &result);
+    FcFontSet* sorted = FcFontSort(query.config, wanted.get(), FcFalse, nullptr, &result);
     if (!sorted) return std::nullopt;
     std::optional<SystemFontFile> file;
     for (int i = 0; i < sorted->nfont && !file; ++i) {
